Pasting custom characters from a sketch works only when the eight rows of a character share a line. Many sketches put each row on its own line between the brackets of an array, and such a character is skipped without a word. If the eight rows sit together on the line below the declaration, the character is read but loses its declared name and becomes Char0 or similar. Please read bracketed lists of eight rows that run over several lines, including lists nested in a larger array, and keep the declared name in both layouts. Characters written wholly on one line must read as they do today.

readCharacters works on one line at a time. It cuts off a // comment, hands the rest to readRowBytes, and moves on with continue when that returns no rows. Nothing is carried from one line to the next, and that is the cause of both problems: rows on separate lines never meet, and a declaration is already forgotten when the rows below it are read.

Take an array that opens with byte heart[8] = { and then has B00000, B01010, B11111, B11111, B01110, B00100, B00000 and B00000 on eight lines of their own, followed by a closing brace. Today the opening line holds no row, because the 8 is an array size, and each following line holds one number at most. Every line fails the check for eight rows, so the result is an empty vector. With the new code the result is one character named heart with the row bytes 0, 10, 31, 31, 14, 4, 0 and 0.

The second layout has byte smiley[8] = { on one line and all eight numbers on the next. Here the line with the numbers does pass, but declaredName finds no [ or = in it and returns an empty string, so the character falls back to Char0 if it is the first one. The word smiley is lost although it stands directly above. The new code gives the character that name.

This matters because the characters window feeds the clipboard to this function, and a clipboard often holds somebody's sketch and not our own output. One row per line is a natural way to write such an array, since binary constants then show the picture.

The simplest idea would be to join lines until eight numbers have turned up. I reject it because numbers also occur around the data: eight successive calls such as lcd.create_char(0, Char0) to lcd.create_char(7, Char7) would add up to a character with the rows 0 to 7. Brackets say where a list begins and ends, so I gather text inside a bracket and judge it when that bracket closes.

I also keep the check of a single line in front of the gathering. A code line has no brackets around its rows, and its name may even contain one, so it cannot go through a bracket scan. When readRowBytes finds eight rows in a line, that line is a character exactly as now, and any open list is dropped. The gathering sees just the lines that are passed over today.

Tracking the innermost bracket is enough, and no stack is needed. Each opening bracket starts a fresh OpenList, so the [8] of a declaration opens and closes without effect, and the brace after the = starts the list that counts. In a two-dimensional array the outer brace is replaced by the inner one, which holds the rows. For bytearray([ the square bracket replaces the round one, and the later closing round bracket finds nothing open.

A line such as }, { closes one character and opens the next, so gatherLine has to scan to the end of the line after it has found rows. It can still return a single optional character, because a line closes at most one list that began on an earlier line. A list that opens and closes within one line is deliberately ignored there: the check of the whole line has already decided about it, and judging it again could accept a line that is refused today.

A gathered list has to be stricter than a line. readRowBytes takes the first eight numbers of its text, so a matrix of forty single dots, written five to a line, would yield a meaningless character. listRows therefore requires exactly seven commas after an optional trailing one. It also refuses a list that holds anything besides letters, digits, blanks, commas and $, because an expression like 1<<4 or a block comment with a number in it would contribute numbers that are not rows. Refusing such a list leaves the result as it is today, which is better than a wrong picture.

Row comments need care as well. The // part is already separated from the code, so a comment like // row 3 adds nothing. Python uses #, and I cut that off in the gathering alone. Doing it for every line would change single lines, where a name such as Row #1 in a code line has to survive.

For names I keep one rule: the comment if the line has one, otherwise the declaration. I move that choice into writtenName, which serves both the single lines and the line that opens a list. If the opening line gives no name, the comment on the closing line may supply it, which suits a nested list that ends in }, // 0 battery. That comment is used only when no new list is open at the end of the line, because in }, { // 1 bell it describes the next character. Characters that are still nameless are numbered by the count so far, as before.

When eight rows stand on one line inside an open list, the name of the list applies only if that line has no name of its own and no opening bracket, and if the list has held nothing but blanks until then. The bracket condition matters for uint8_t chars[2][8] = { followed by two uncommented inner lists, which must stay Char0 and Char1 and not take the name of the whole array. For a flat array with eight numbers on each of several lines, the first character now takes the array's name and the later ones are numbered. That is a visible difference, and it follows from keeping the declared name.

One layout gets its rows but not its name: when the opening brace stands alone on the line after the declaration, the list is read and then numbered. Carrying a name across lines without an open bracket would need a guess about which earlier line belongs to it, so I leave that out. The comment at the top of the file describes the line rule as the whole story and has to mention lists too. The header's description of readCharacters probably needs the same addition later.

Tests should pin down the heart example with its name and row bytes, the smiley layout, a bytearray over several lines with # comments, and two nested lists separated by }, {. They should also check that a list of seven or nine rows, one row out of range, and a dot matrix give no character when no line holds eight numbers. The existing round trips through makeSetForm should pass unchanged, because I expect each character there to occupy a single line.

@@ -2,13 +2,16 @@
  * Writes a set as source text for one of four targets, and reads characters back from such text.
  * Writing settles the eight identifiers first and uses that one list for declarations and
  * references, so both spell a name alike. Reading needs no form: a line counts when readRowBytes
- * finds eight rows in it, and its name comes from a // comment or from the words before the rows.
+ * finds eight rows in it, and so does a bracketed list of eight rows that runs over several lines.
+ * The name comes from a // comment or from the words before the rows.
  */
 #include "patterneditor/code/setforms.h"
 
 #include "patterneditor/code/codeforms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,33 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// The comment is kept apart from the code, so its slot number cannot be taken for a row.
+struct SourceLine
+{
+    std::string code;
+    std::optional<std::string> comment;
+};
+
+SourceLine splitLine(const std::string &line)
+{
+    const std::size_t comment = line.find("//");
+    if (comment == std::string::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, comment), line.substr(comment + 2)};
+}
+
+// "// 3 battery": the slot's number, then its name.
+std::string commentName(const std::string &comment)
+{
+    const std::string words = trimmed(comment);
+    // Skipping the number leaves "battery" of "3 battery". A name typed as "1st" keeps its digit,
+    // as makeSetForm writes it as _1st.
+    std::size_t digits = 0;
+    while (digits < words.size() && std::isdigit(static_cast<unsigned char>(words[digits])))
+        ++digits;
+    return trimmed(words.substr(digits));
 }
 
 // The last word before the first [ or =, or before " data ".
@@ -61,6 +91,72 @@
     return space == std::string::npos ? before : before.substr(space + 1);
 }
 
+std::string writtenName(const SourceLine &line)
+{
+    return line.comment ? commentName(*line.comment) : declaredName(line.code);
+}
+
+CustomCharacter characterOf(const std::string &name, const RowBytes &rows)
+{
+    CustomCharacter character;
+    character.name = name;
+    for (int row = 0; row < CellRows; ++row)
+        character.grid.setRowByte(row, rows[std::size_t(row)]);
+    return character;
+}
+
+// The innermost bracket still open: the name its line gives, and what it holds so far.
+struct OpenList
+{
+    std::string name;
+    std::string rows;
+};
+
+// Stricter than a line: exactly eight elements, and plain ones, since readRowBytes would take the
+// first eight numbers of a dot matrix or of "1<<4" for rows.
+std::optional<RowBytes> listRows(const std::string &text)
+{
+    std::string rows = trimmed(text);
+    if (rows.ends_with(','))
+        rows.pop_back();
+    const bool plain = std::all_of(rows.begin(), rows.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::isspace(c) || c == ',' || c == '$';
+    });
+    if (!plain || std::count(rows.begin(), rows.end(), ',') != CellRows - 1)
+        return std::nullopt;
+    return readRowBytes(rows);
+}
+
+// Takes a line into the open list, and gives the character of a list from an earlier line that
+// closes here. Scans on after it, since "}, {" opens the next one.
+std::optional<CustomCharacter> gatherLine(std::optional<OpenList> &list, const SourceLine &line)
+{
+    // Python's comments are cut off here only: the name in a code line may hold a #.
+    const SourceLine source {line.code.substr(0, line.code.find('#')), line.comment};
+    std::optional<CustomCharacter> closed;
+    bool begunEarlier = list.has_value();
+    for (const char c : source.code) {
+        if (c == '{' || c == '(' || c == '[') {
+            list = OpenList {writtenName(source), {}};
+            begunEarlier = false;
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (begunEarlier) {
+                if (const std::optional<RowBytes> rows = listRows(list->rows))
+                    closed = characterOf(list->name, *rows);
+            }
+            list.reset();
+            begunEarlier = false;
+        } else if (list) {
+            list->rows += c;
+        }
+    }
+    if (list)
+        list->rows += ' ';
+    else if (closed && closed->name.empty() && source.comment)
+        closed->name = commentName(*source.comment);
+    return closed;
+}
+
 } // namespace
 
 std::string makeSetForm(SetForm form, const CustomSet &set)
@@ -119,37 +215,31 @@
 std::vector<CustomCharacter> readCharacters(const std::string &text)
 {
     std::vector<CustomCharacter> characters;
+    std::optional<OpenList> list;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && characters.size() < SlotCount) {
-        // The comment is cut off before the rows are read, so its slot number cannot be taken for
-        // a row.
-        const std::size_t comment = line.find("//");
-        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-        const std::optional<RowBytes> rows = readRowBytes(code);
+        const SourceLine source = splitLine(line);
+        std::optional<CustomCharacter> character;
+        if (const std::optional<RowBytes> rows = readRowBytes(source.code)) {
+            character = characterOf(writtenName(source), *rows);
+            // The rows may stand below "byte smiley[8] = {". A line with a bracket of its own is
+            // one of several in an array, whose name is not the character's.
+            if (character->name.empty() && list && trimmed(list->rows).empty()
+                && source.code.find_first_of("{([") == std::string::npos)
+                character->name = list->name;
+            list.reset();
+        } else {
+            character = gatherLine(list, source);
+        }
         // Passes over the lines around the data, such as the closing brace or the createChar loop.
-        if (!rows)
+        if (!character)
             continue;
-        CustomCharacter character;
-        if (comment != std::string::npos) {
-            // "// 3 battery": the slot's number, then its name.
-            std::string words = trimmed(line.substr(comment + 2));
-            // Skipping the number leaves "battery" of "3 battery". A name typed as "1st" keeps its
-            // digit, as makeSetForm writes it as _1st.
-            std::size_t digits = 0;
-            while (digits < words.size() && std::isdigit(static_cast<unsigned char>(words[digits])))
-                ++digits;
-            character.name = trimmed(words.substr(digits));
-        } else {
-            character.name = declaredName(code);
-        }
         // Numbered by the characters found so far, not by line: a nameless third character becomes
         // Char2.
-        if (character.name.empty())
-            character.name = "Char" + std::to_string(characters.size());
-        for (int row = 0; row < CellRows; ++row)
-            character.grid.setRowByte(row, (*rows)[std::size_t(row)]);
-        characters.push_back(character);
+        if (character->name.empty())
+            character->name = "Char" + std::to_string(characters.size());
+        characters.push_back(*character);
     }
     return characters;
 }
